The viewer fuzz target checks the grid only in the file's own line order. A click on a column header sorts the lines, and nothing in the target compares that order with a reference. A misplaced line, a mark left on the wrong row or a tie put in the wrong order would go unnoticed.

The target should check the sorted grid too: ascending, descending and back to the file's order, with cells, marks and the F8 walk following their lines. In the window, sorting should leave the totals alone. Existing inputs must keep their meaning.

The target compares the grid with a plain reading of the file, but it does so in one arrangement. Each line is checked at the row that has its own index in `lines`, and the marked cells are collected in that same order. The F8 walk is then compared with that list. The model is never sorted, so any mapping between shown rows and table rows is exercised only where it changes nothing.

That is a real gap, because `ViewerModel` inherits a sort from `TableModel`. There, `sortBy` reorders the body and `cycleSort` answers a header click. A click on a viewer's header does sort the lines, so a user reaches this easily. An error there would show a plausible grid in which a figure or a mark stands beside the wrong member number.

The contract in `RowOrder` is precise enough for an independent reference. Text columns sort by their bytes. Figure columns sort by value, and cells that are not numbers come after all the numbers in both directions. Rows that tie keep the file's order, also when the sort is descending. The last two rules are the easy ones to break, since reversing an ascending result gets both of them wrong.

I therefore build the expected order in the fuzz target from the reference functions, and never from the model's own cells. For each line I keep an `ExpectedRow` with its three cell texts, its marks and what each figure adds to its total. The loop over the lines already computes the texts and the marks, so it can take them from this record and its existing checks stay as they are.

The second figure needs care. A figure counts as a number when the totals count it, and the totals skip the second figure when the first is not a number. A line with a bad first figure and a good second one must therefore sort among the non-numbers in column 2 as well. `expectedRow` reads the second figure only after a good first one, which is the rule the reference sums follow.

For the order itself I use `std::stable_sort` over the line numbers with a small comparison, `comesBefore`. Descending swaps the operands and does not reverse the result, so ties stay in file order. `std::string` compares its characters as unsigned bytes, which matters here because a fuzzed member cell can hold any byte value. Two cells that are not numbers compare as equal, so they too stay in file order. I read that from the contract, which gives no other order for them.

Take a one-figure file with the lines `1000002000300`, `1000001abc` and `1000001000500`, and a flags byte of 4. At present the target checks rows 0, 1, 2 as they stand, finds the second line's figure marked as not a number, and walks to that one mark. Bit 2 has no meaning, so nothing else happens.

With the change, that byte selects column 1. The target first sorts by column 0 descending and expects lines 0, 1, 2, because the two lines of member 1000001 tie. The first click on column 1 must give 0, 2, 1, since 300 comes before 500 and `abc` is last. The second click must give 2, 0, 1, with `abc` still last, and the third must bring back 0, 1, 2. The marked cell is therefore expected on shown row 1, then 2, then 2, then 1, and the walk has to find it there each time.

The sort by another column comes first for a reason. The contract says that a second sort keeps nothing of the first, and a leftover order would show only among ties. It also makes the column that is clicked next a new one, so the three clicks are exactly the documented sequence: ascending, descending, own order. I use `cycleSort` for those and `sortBy` for the preliminary sort, so both entry points are covered.

For each arrangement, `checkOrder` compares the mapping in both directions, `tableRow` and `rowOf`, and then every cell's text. It also checks that a cell has a tool tip exactly when its line's marks say so. The exact wording of each tip is already checked in file order, so repeating it would add little. A persistent index on the first line must follow that line, because the views rely on this to keep their selection.

The walk moves into `checkWalk`, so that the file order and the sorted orders go through the same steps: from nowhere to the first mark, on through the list, and from the last back to the first. The expected list is built again for each arrangement in the order the rows are shown. The case without any mark still requires an invalid index. The detail text now names the order, because a bare step number would not say which arrangement failed.

I considered sorting by every column in both directions for each input. That would multiply the work per input, while the flags byte already selects variants in this target. Bits 2 and 3 choose the column instead, reduced modulo the column count so that every value is valid. Bits 0 and 1 and the positions of the double and the file bytes keep their meaning, so a saved input still describes the same file and only gains the sort checks.

An empty file needs no special path. The expected order is empty, the loop in `checkOrder` does not run, and the persistent index is invalid and never compared. The walk then expects nothing marked. Sorting a table without rows is thereby exercised as well, which is a boundary worth having.

In the window the promise is narrower: the totals stay as they are when the lines are sorted. After the existing window checks I note both totals' texts, sort the window's own model descending and check its rows with `checkOrder`. Then I require the same texts and the same visibility of the second total. Comparing the texts before and after also works when the system's decimal symbol is not a single ASCII character. This sort also runs with the real grid attached to the model, which the standalone model never has.

I leave the text that the model copies to the clipboard out of this. Fuzzed cells can contain tabs, and what the copied text should then look like is a separate question from the order of the rows. What must hold here is that each line's cells, marks and place in the walk move together, that ties and non-numbers land where the contract puts them, and that the third click restores the file.

@@ -1,13 +1,14 @@
 // The viewer's grid model and its total texts: every cell against the field positions
 // shown one character per byte, the marks, their tool tips, the lines not counted and
 // the walk from mark to mark against the record format, the column sums against
-// Reference.h, and the totals
-// text against an exact formatting of the sum in hundredths. Then the picture of any
+// Reference.h, the rows sorted by a column against a stable sort of the lines, and the
+// totals text against an exact formatting of the sum in hundredths. Then the picture of any
 // double against its exact decimal expansion rounded by hand, and, for some inputs, the
-// window itself showing the file.
+// window itself showing the file, as opened and sorted.
 //
-// Input: a flags byte (bit 0: two figures; bit 1: show the file in a window), eight
-// bytes of a double, then the file's bytes.
+// Input: a flags byte (bit 0: two figures; bit 1: show the file in a window; bits 2 and
+// 3: the column to sort by, modulo the columns), eight bytes of a double, then the file's
+// bytes.
 
 #include "Reference.h"
 
@@ -22,9 +23,11 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -78,6 +81,94 @@
 char systemPoint() {
     const QString point = QLocale::system().decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '\0';
+}
+
+// What the grid should show of one line, and what it is sorted by.
+struct ExpectedRow {
+    std::string cells[3];
+    std::string marks;
+    std::optional<std::int64_t> figures[2]; // what each figure adds to its total, if it does
+};
+
+ExpectedRow expectedRow(const std::string& line, bool twoFigures) {
+    ExpectedRow row{{ref::memberCell(line), ref::figureCell(line, 8), ref::figureCell(line, 14)},
+                    ref::marks(line, twoFigures),
+                    {}};
+    std::int64_t value = 0;
+    if (ref::wholeNumber(ref::figureText(line, 8), value)) {
+        row.figures[0] = value;
+        if (twoFigures && ref::wholeNumber(ref::figureText(line, 14), value)) {
+            row.figures[1] = value;
+        }
+    }
+    return row;
+}
+
+// Whether a sort by column puts a before b: members by their (unsigned) bytes, figures by
+// value, those that are no number after all the others in both directions.
+bool comesBefore(const ExpectedRow& a, const ExpectedRow& b, int column, bool descending) {
+    if (column == 0) {
+        return descending ? b.cells[0] < a.cells[0] : a.cells[0] < b.cells[0];
+    }
+    const std::optional<std::int64_t>& left = a.figures[column - 1];
+    const std::optional<std::int64_t>& right = b.figures[column - 1];
+    if (!left || !right) {
+        return left.has_value() && !right.has_value();
+    }
+    return descending ? *right < *left : *left < *right;
+}
+
+// F8's walk: from nowhere to the first mark, from each to the next, the last to the first.
+void checkWalk(const ViewerModel& model, const std::vector<QModelIndex>& marked,
+               const std::string& order) {
+    QModelIndex at = model.nextMarked(QModelIndex());
+    for (std::size_t i = 0; i <= marked.size() && !marked.empty(); ++i) {
+        REF_CHECK(at == marked[i % marked.size()],
+                  "walk of the marks, " + order + ", step " + std::to_string(i));
+        at = model.nextMarked(at);
+    }
+    REF_CHECK(!marked.empty() || !at.isValid(), "a walk where nothing is marked, " + order);
+}
+
+// The model sorted by column: the lines in their expected order, ties as in the file, each
+// with its own cells and marks; firstLine, an index on the file's first line, follows it.
+void checkOrder(const ViewerModel& model, const std::vector<ExpectedRow>& rows, int column,
+                mp::SortDirection direction, const QPersistentModelIndex& firstLine) {
+    const bool descending = direction == mp::SortDirection::Descending;
+    std::string name = "file order";
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (direction != mp::SortDirection::None) {
+        name = "column " + std::to_string(column) + (descending ? " descending" : " ascending");
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return comesBefore(rows[a], rows[b], column, descending);
+        });
+    }
+    std::vector<QModelIndex> marked;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t line = order[position];
+        const int at = static_cast<int>(position);
+        const std::string where = name + ", row " + std::to_string(position);
+        REF_CHECK(model.tableRow(at) == line, where + ": line " +
+                                                  std::to_string(model.tableRow(at)) +
+                                                  ", expected " + std::to_string(line));
+        REF_CHECK(model.rowOf(line) == at, where + ": its line is said to be elsewhere");
+        REF_CHECK(line != 0 || firstLine.row() == at, where + ": the index did not follow");
+        for (int cell = 0; cell < model.columnCount(); ++cell) {
+            const QModelIndex index = model.index(at, cell);
+            const QString got = model.data(index).toString();
+            REF_CHECK(got == latin1(rows[line].cells[cell]),
+                      where + ": " + shown(got) + ", expected " +
+                          ref::shown(rows[line].cells[cell]));
+            const bool isMarked = rows[line].marks[static_cast<std::size_t>(cell)] != '.';
+            REF_CHECK(model.data(index, Qt::ToolTipRole).toString().isEmpty() != isMarked,
+                      where + ": mark of column " + std::to_string(cell));
+            if (isMarked) {
+                marked.push_back(index);
+            }
+        }
+    }
+    checkWalk(model, marked, name);
 }
 
 } // namespace
@@ -121,6 +212,7 @@
     const std::vector<std::string> lines = ref::lines(bytes);
     ViewerModel model(mp::LineList::fromBytes(bytes), twoFigures);
     const int columns = twoFigures ? 3 : 2;
+    const int sortColumn = ((data[0] >> 2) & 3) % columns;
     REF_CHECK(model.rowCount() == static_cast<int>(lines.size()),
               "rows " + std::to_string(model.rowCount()) + " for " + ref::shown(bytes));
     REF_CHECK(model.columnCount() == columns, "columns " + std::to_string(model.columnCount()));
@@ -130,11 +222,12 @@
     std::uint64_t outOfFormat = 0;
     ref::Sums outOfFormatSums;
     std::vector<QModelIndex> marked; // in reading order
+    std::vector<ExpectedRow> expectedRows;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const std::string& line = lines[row];
-        const std::string lineMarks = ref::marks(line, twoFigures);
-        const std::string cells[] = {ref::memberCell(line), ref::figureCell(line, 8),
-                                     ref::figureCell(line, 14)};
+        expectedRows.push_back(expectedRow(line, twoFigures));
+        const std::string& lineMarks = expectedRows.back().marks;
+        const auto& cells = expectedRows.back().cells;
         for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model.index(static_cast<int>(row), column);
             const QString got = model.data(index).toString();
@@ -190,13 +283,19 @@
                   std::to_string(summary.outOfFormatTotals.second) + ", expected " +
                   std::to_string(outOfFormatSums.first) + "/" +
                   std::to_string(outOfFormatSums.second));
-    // F8's walk: from nowhere to the first mark, from each to the next, the last to the first.
-    QModelIndex at = model.nextMarked(QModelIndex());
-    for (std::size_t i = 0; i <= marked.size() && !marked.empty(); ++i) {
-        REF_CHECK(at == marked[i % marked.size()], "walk of the marks, step " + std::to_string(i));
-        at = model.nextMarked(at);
-    }
-    REF_CHECK(!marked.empty() || !at.isValid(), "a walk where nothing is marked");
+    checkWalk(model, marked, "as opened");
+
+    // Sorted by another column first, of which the next sort keeps nothing; then three
+    // clicks on the header of sortColumn: ascending, descending, the file's order again.
+    const QPersistentModelIndex firstLine(model.index(0, sortColumn));
+    const int otherColumn = (sortColumn + 1) % columns;
+    model.sortBy(otherColumn, mp::SortDirection::Descending);
+    checkOrder(model, expectedRows, otherColumn, mp::SortDirection::Descending, firstLine);
+    for (const mp::SortDirection direction :
+         {mp::SortDirection::Ascending, mp::SortDirection::Descending, mp::SortDirection::None}) {
+        model.cycleSort(sortColumn);
+        checkOrder(model, expectedRows, sortColumn, direction, firstLine);
+    }
 
     const mp::Totals totals = model.totals();
     REF_CHECK(totals.first == sums.first && totals.second == sums.second,
@@ -225,6 +324,18 @@
             }
         }
         REF_CHECK(secondTotal->isVisible() == twoFigures, "second total shown");
+        // Sorted with its grid attached, the window keeps its totals as they were.
+        const QString firstText = firstTotal->text();
+        const QString secondText = secondTotal->text();
+        auto* const shownModel = window->findChild<ViewerModel*>();
+        const QPersistentModelIndex firstShown(shownModel->index(0, sortColumn));
+        shownModel->sortBy(sortColumn, mp::SortDirection::Descending);
+        checkOrder(*shownModel, expectedRows, sortColumn, mp::SortDirection::Descending,
+                   firstShown);
+        REF_CHECK(firstTotal->text() == firstText && secondTotal->text() == secondText,
+                  "totals in the sorted window " + shown(firstTotal->text()) + "/" +
+                      shown(secondTotal->text()));
+        REF_CHECK(secondTotal->isVisible() == twoFigures, "second total shown once sorted");
         // Left shown: hiding would store the window's size for every input.
     }
     return 0;
